The poll handler in the link monitor updates the reply streak, picks link events, writes log records and resets the silence count, all in one run of separate conditions. Nothing there says that a poll gives at most one record, or that this depends on the threshold values. The status refresh likewise mixes what to show with showing it. Rework this so the counter, event and display rules can be read apart from the handlers, and make the build fail if the silence thresholds or streak limits contradict those rules. Log records, counters and window updates must stay as they are.

After `pollStep` returns, `Timer2Timer` does four jobs in a row. It raises `replyStreak` when `silentPolls` is 0, wraps the streak above `kStreakWrapAbove`, tests three separate conditions for log records, and in the middle one also writes `kSilenceAfterLineProblem` into `silentPolls`. Each statement is short, but the rule they form together has to be worked out by anyone who wants to change one of them.

The three conditions look independent, as if one tick could write two records. With the current thresholds it cannot. `LinkLost` needs `silentPolls` equal to `kLinkLostSilence`, which is 2. `LineProblem` needs it above `kLineProblemSilence`, which is 125. `LinkEstablished` needs it to be 0. These ranges do not meet, so a poll yields one event or none, and I want the code to say so.

There is a second dependency that is easier to miss. The middle condition changes `silentPolls` before the third condition reads it. That is harmless only because `kSilenceAfterLineProblem` is 5. If someone set it to 0, the third condition would take a bad line for an answered poll, and with a streak of 1 or 120 it would record an established link right after the line problem.

I move the decision into small functions in an unnamed namespace. `streakAfterPoll` gives the streak that follows from the two counters, and `linkEvent` gives an optional `LogEvent` for them. Both are `constexpr` and take plain integers, so they cannot touch the port, the window or the log. `Timer2Timer` keeps the actions: it stores the streak, logs the event if there is one, and resets the silence after a line problem.

Take a poll that leaves `silentPolls` at 126 with a streak of 7. Today the first condition fails, the second logs `LineProblem` and sets the count to 5, and the third fails because 5 is not 0. In the new form the streak stays 7, `linkEvent(126, 7)` returns `LineProblem`, the handler logs it and then sets the count to 5. The record and both counters come out the same.

For an answered poll with a streak of 121, the present lines count to 122, find that above 121 and set the streak to 2, so nothing is logged. `streakAfterPoll(0, 121)` also returns 2, and `linkEvent(0, 2)` returns nothing. One poll later than a streak of 119, both forms reach 120 and record `LinkEstablished`. The first reply after the counters restart gives a streak of 1 and the same record.

The wrap test must not depend on whether the poll was answered. The present code checks the streak against `kStreakWrapAbove` on every polling tick, including unanswered ones. In normal running an unanswered poll cannot find a streak above 121, but the state is plain data that other code can set. So `streakAfterPoll` applies the limit to the result in both cases, instead of only in the branch that adds one.

I also keep the order of the effects. The streak is stored before any record is written, and `silentPolls` moves to 5 only after the `LineProblem` record, as it does now. Returning a pair of new counters together with the event would be tidier on paper, but it would store the reset before logging. A log sink that looks at the shared state would then see a different value, and I gain nothing from that.

The counters are read from `state_` only after `pollStep` has returned. A handler can run inside an error box during a transfer and leave the counters changed, and the handler is meant to go on with what it finds. Passing the current values of `state_.silentPolls` and `state_.replyStreak` at that point keeps this. Taking a copy before the poll would break it.

Since `linkEvent` relies on its cases being separate, I pin that with `static_assert`. The first requires the loss threshold to be above 0 and not above the line-problem threshold. The second requires the silence after a line problem to lie above the loss threshold and within the line-problem threshold, so the count can neither pass through 2 again nor trigger at once. The third keeps the wrapped streak past the first record and on its way to the repeat at 120. The current values 2, 125, 5, 1, 2, 120 and 121 satisfy all three.

A comment stating these relations would be cheaper, but the thresholds are declared in another header, and a person tuning them there would probably not read a comment here. Run-time checks would be worse still, because the values are compile-time constants and a failure would only show up in a running window. A build that stops with a message is the right place to hear about it.

`Timer1Timer` has the same mixture on a smaller scale. It computes `idle` and then uses it, plain or negated, for three controls and a text. `modeView` now states the two cases side by side: in `Idle` the operator can start and select a port but not stop, and in any other mode it is the reverse. `PortFailed` and `SendingOnce` therefore keep falling into the busy case. `linkText` picks the link panel's text through the existing `linkUp`, and the order of the window calls does not change.

Two smaller pieces belong with this. The selector position is turned into text in `FormCreate`, `UpDown1Click` and the status refresh, so `selectorText` now does that for all three. `StartClick` zeroes both counters directly, and the streak of 0 is exactly what withholds a loss record until a reply has been counted. `restartCounters` puts that starting point next to the rule that reads it.

Tests should pin the boundaries through the handlers, since the functions are local. A `silentPolls` of 2 after a tick gives `LinkLost` with a streak of 1 and nothing with a streak of 0. A count of 125 gives no record, while 126 gives `LineProblem` and leaves 5. Answered ticks that bring the streak to 1 and 120 give `LinkEstablished`, and a streak of 121 goes to 2 silently. For the refresh, each `PollMode` value should be checked against the three controls and the mode text.

@@ -3,15 +3,80 @@
  * resets the counters and enters Polling; Timer2Timer then runs one poll step per tick and derives
  * link events from silentPolls and replyStreak, while Timer1Timer copies the shared state to the
  * window. StopClick and the one-time sends go back to Idle and close the port.
+ *
+ * The rules for the counters, the link events and the shown texts are the free functions in the
+ * unnamed namespace; the handlers apply them and make the port, log and window calls.
  */
 #include "link/cycle/monitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/state/frames.h"
 #include "log/cp1251.h"
 
 namespace brovik {
+
+namespace {
+
+// The counters as StartClick leaves them.
+void restartCounters(LinkState& state) {
+  state.silentPolls = 0;
+  state.replyStreak = 0;
+}
+
+// The reply streak after a poll that left silentPolls as given.
+constexpr std::int32_t streakAfterPoll(std::int32_t silentPolls, std::int32_t replyStreak) {
+  const std::int32_t streak = silentPolls == 0 ? replyStreak + 1 : replyStreak;
+  return streak > kStreakWrapAbove ? kStreakAfterWrap : streak;
+}
+
+// What linkEvent and the handling of its events rely on.
+static_assert(0 < kLinkLostSilence && kLinkLostSilence <= kLineProblemSilence,
+              "a poll must give at most one link event");
+static_assert(kLinkLostSilence < kSilenceAfterLineProblem &&
+                  kSilenceAfterLineProblem <= kLineProblemSilence,
+              "a line problem must not log the loss again or repeat at once");
+static_assert(kStreakFirst < kStreakAfterWrap && kStreakAfterWrap <= kStreakRepeat &&
+                  kStreakRepeat <= kStreakWrapAbove,
+              "a wrapped streak must pass the repeat and not the first record");
+
+// The one event, if any, that the counters call for after a poll.
+constexpr std::optional<LogEvent> linkEvent(std::int32_t silentPolls, std::int32_t replyStreak) {
+  // Equality keeps later ticks with a higher count from logging the loss again. The streak test
+  // withholds the record while no reply has been counted since StartClick.
+  if (silentPolls == kLinkLostSilence && replyStreak > 0) return LogEvent::LinkLost;
+  if (silentPolls > kLineProblemSilence) return LogEvent::LineProblem;
+  if (silentPolls == 0 && (replyStreak == kStreakFirst || replyStreak == kStreakRepeat))
+    return LogEvent::LinkEstablished;
+  return std::nullopt;
+}
+
+constexpr std::string_view linkText(std::int32_t silentPolls) {
+  return linkUp(silentPolls) ? kLinkUpText : kLinkDownText;
+}
+
+// What the operator may do in a poll mode, and the text that says so.
+struct ModeView {
+  bool canStart;
+  bool canStop;
+  bool canSelectPort;
+  std::string_view text;
+};
+
+// Every mode but Idle, a failed port included, has to be left by Stop or by its own end.
+constexpr ModeView modeView(PollMode mode) {
+  if (mode == PollMode::Idle) return {true, false, true, kIdleModeText};
+  return {false, true, false, kBusyModeText};
+}
+
+std::string selectorText(const WindowView& view) {
+  return std::to_string(view.selectorPosition());
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& probeText() {
   // Built on the first call and kept, so the returned reference stays valid. The zero bytes are
@@ -30,7 +95,7 @@
 }
 
 void LinkMonitor::FormCreate() {
-  view_.setLabel3(std::to_string(view_.selectorPosition()));
+  view_.setLabel3(selectorText(view_));
   log(LogEvent::ProgramLoaded, clock_.now());
 }
 
@@ -52,34 +117,23 @@
 
   WindowTransfers transfers(port_);
   const PollStep step = pollStep(state_, transfers);
-  if (state_.silentPolls == 0) state_.replyStreak = state_.replyStreak + 1;
-  if (state_.replyStreak > kStreakWrapAbove) state_.replyStreak = kStreakAfterWrap;
-
-  // Equality keeps later ticks with a higher count from logging the loss again. The streak test
-  // withholds the record while no reply has been counted since StartClick.
-  if (state_.silentPolls == kLinkLostSilence && state_.replyStreak > 0) {
-    log(LogEvent::LinkLost, stamp);
-  }
-  if (state_.silentPolls > kLineProblemSilence) {
-    log(LogEvent::LineProblem, stamp);
-    state_.silentPolls = kSilenceAfterLineProblem;
-  }
-  if (state_.silentPolls == 0 &&
-      (state_.replyStreak == kStreakFirst || state_.replyStreak == kStreakRepeat)) {
-    log(LogEvent::LinkEstablished, stamp);
+  state_.replyStreak = streakAfterPoll(state_.silentPolls, state_.replyStreak);
+  const std::optional<LogEvent> event = linkEvent(state_.silentPolls, state_.replyStreak);
+  if (event) {
+    log(*event, stamp);
+    if (*event == LogEvent::LineProblem) state_.silentPolls = kSilenceAfterLineProblem;
   }
   return step;
 }
 
 void LinkMonitor::Timer1Timer() {
-  view_.setPanelText(kPanelLink,
-                     std::string(linkUp(state_.silentPolls) ? kLinkUpText : kLinkDownText));
-  view_.setPanelText(kPanelPort, std::to_string(view_.selectorPosition()));
-  const bool idle = state_.mode == PollMode::Idle;
-  view_.setControlEnabled(Control::Start, idle);
-  view_.setControlEnabled(Control::Stop, !idle);
-  view_.setControlEnabled(Control::UpDown1, idle);
-  view_.setPanelText(kPanelMode, std::string(idle ? kIdleModeText : kBusyModeText));
+  view_.setPanelText(kPanelLink, std::string(linkText(state_.silentPolls)));
+  view_.setPanelText(kPanelPort, selectorText(view_));
+  const ModeView shown = modeView(state_.mode);
+  view_.setControlEnabled(Control::Start, shown.canStart);
+  view_.setControlEnabled(Control::Stop, shown.canStop);
+  view_.setControlEnabled(Control::UpDown1, shown.canSelectPort);
+  view_.setPanelText(kPanelMode, std::string(shown.text));
   // Slot 0 gets no lamp, so the loop starts at 1.
   for (int k = 1; k < static_cast<int>(kStationSlots); ++k)
     view_.setStationLamp(k, state_.stationOnline[k] == 1);
@@ -88,8 +142,7 @@
 void LinkMonitor::StartClick() {
   const LocalStamp stamp = clock_.now();
   state_.mode = PollMode::Polling;
-  state_.silentPolls = 0;
-  state_.replyStreak = 0;
+  restartCounters(state_);
   port_.EnsurePortForSelection();
   log(LogEvent::PollingOn, stamp);
 }
@@ -122,7 +175,7 @@
 }
 
 void LinkMonitor::UpDown1Click() {
-  view_.setLabel3(std::to_string(view_.selectorPosition()));
+  view_.setLabel3(selectorText(view_));
 }
 
 }  // namespace brovik
